The master card tests that change parameters name them only by bare controller index. A call that sets 11 to 100 or 12 to 50 says nothing until the reader looks up which stage it drives. Two tests also spell out the same walk over a stereo slice to compare left and right samples with expected levels, and a mismatch there does not say which frame was wrong. Make these tests readable by stage name and have the constant-level comparison written once, with the failing frame reported. What the tests set and the tolerances they accept must stay as they are.

The tests that drive the master card's effects do it through `Rig.Set` with a raw index and a raw value. In the test that leaves FX off, the calls set 11, 12, 13, 5 and 6 in a row, and the comment above them lists quantizing, noise, mono and the equaliser. The reader has to match the list to the numbers by position, and the equaliser accounts for two of the five calls. The quantize and equaliser tests reuse the same numbers with only partial comments, so the mapping has to be worked out again in each test.

The second awkward point is the slice walk. The FX-off test steps through the slice two samples at a time and compares each pair with a left level and a right level. The mono part of the quantize test walks a slice in the same way, but it compares only the left sample with the mean and relies on a separate equality check for the right one. Both loops express the same idea, that a constant input gives a constant frame, and both use a tolerance of 1e-6.

For the indices I introduce an unnamed enum with `Integer` as its underlying type, holding the eight controllers these tests set. `Set` takes an `Integer`, so the enumerators convert implicitly and the rig needs no change. I write each value out instead of letting the enum count up. The indices are positions in the master's `FControllers`, and a reader who compares them with the card should see the number beside the name.

Most of the names follow directly from the lines that use them. Index 4 is called FX-On in the existing comment, 11 carries the note about step 1.0, 12 the note about noise, and 6 the note about low gain. Indices 7 and 8 sit right after the low gain and are set to 0 beside it. The equaliser of this program has low, mid and high gain setters, declared in that order, so 7 is most probably mid and 8 high. Both are set to the same value, so even a swapped pair would not alter what the test does, though it would mislead a reader.

I considered giving the rig one method per stage, such as one that turns on noise at a given level. That would hide the raw parameter values, and the raw values matter here: the comments explain that 100 means a step of 1.0 and that 408 / 68 is 6 dB. Named indices keep the value visible and still say which stage is meant. A scoped enum would need a cast at each call or a different signature for `Set`, which is more than this needs.

For the comparison I add a free function, `ExpectFrames`, next to the pan gains. It takes a slice, a left level, a right level and a tolerance. It first asserts that the slice has 88 samples, then checks each pair and appends the frame number to a failure. The size assertion comes from the FX-off test, and it has to stay fatal ahead of the indexing so that a short slice is not read past its end. An `ASSERT` in a helper returns only from the helper, which is harmless here because each call is the last statement of its test.

With the source at 0.3 and -0.7 and FX off, the present loop expects about 0.2976 on the left and about -0.7055 on the right in each frame. The new call passes exactly the same two products, `0.3f * kGL` and `-0.7f * kGR`, with 1e-6, so the same slices pass and fail. The difference shows only on failure: if sample 10 were off, the message now also says frame 5.

With 1.3 and -2.6 and mono on, the mean is about -0.665. Today the left sample is held to it within 1e-6, and the right sample must equal the left exactly. I keep that exact equality as its own loop, because two samples that each lie within 1e-6 of the mean could still differ from one another. `ExpectFrames` then receives the mean for both sides. That checks the right side directly as well, which already follows from the equality, so it demands nothing new of the card.

One cost is that gtest reports the helper's line instead of the test's line for a failed comparison. Each of the two tests calls the helper once, so the test name in the report still identifies the call, and the frame number adds something the old loops did not give. A scoped trace would be extra machinery for no gain at this size.

The noise check and the rounding check stay with their own loops, since neither compares a slice with two constant levels. The order of the `Set` calls and all their values stay the same too, because each call runs `ParameterChanged` on the master. No further test is needed: the existing assertions exercise both the enumerators and the helper, and a wrong index for FX-On, quantize, noise or mono would probably show at once as a failed level.

@@ -47,6 +47,22 @@
 constexpr Single kGL = 2 * (1 - 64.0f / 127.0f);
 constexpr Single kGR = 2 * (64.0f / 127.0f);
 
+// The controllers the tests below set, by their index in the master's FControllers.
+enum : Integer {
+  kFxOn = 4, kEqOn = 5,
+  kLow = 6, kMid = 7, kHigh = 8,
+  kQuantize = 11, kNoise = 12, kMono = 13,
+};
+
+// Expects a whole slice, 44 stereo frames, in which every frame carries the same two levels.
+void ExpectFrames(const std::vector<Single>& Slice, Single Left, Single Right, double Tolerance) {
+  ASSERT_EQ(Slice.size(), 88u);
+  for (size_t i = 0; i < Slice.size(); i += 2) {
+    EXPECT_NEAR(Slice[i], Left, Tolerance) << "frame " << i / 2;
+    EXPECT_NEAR(Slice[i + 1], Right, Tolerance) << "frame " << i / 2;
+  }
+}
+
 TEST(MasterCard, ParametersAsDefined) {
   TToneCellMaster M;
   Prepare(M);
@@ -80,30 +96,25 @@
   MasterRig Rig(0.3f, -0.7f);
   // Quantizing, noise, mono and the equaliser are all turned up while controller 4, FX-On, stays
   // at 0, so a stage that ignored the switch would show.
-  Rig.Set(11, 100);
-  Rig.Set(12, 50);
-  Rig.Set(13, 1);
-  Rig.Set(5, 1);
-  Rig.Set(6, 1024);
-  const auto& S = Rig.Slice();
-  ASSERT_EQ(S.size(), 88u);
-  for (size_t i = 0; i < S.size(); i += 2) {
-    EXPECT_NEAR(S[i], 0.3f * kGL, 1e-6);
-    EXPECT_NEAR(S[i + 1], -0.7f * kGR, 1e-6);
-  }
+  Rig.Set(kQuantize, 100);
+  Rig.Set(kNoise, 50);
+  Rig.Set(kMono, 1);
+  Rig.Set(kEqOn, 1);
+  Rig.Set(kLow, 1024);
+  ExpectFrames(Rig.Slice(), 0.3f * kGL, -0.7f * kGR, 1e-6);
 }
 
 TEST(MasterCard, QuantizeNoiseAndMono) {
   MasterRig Rig(1.3f, -2.6f);
-  Rig.Set(4, 1);
-  Rig.Set(11, 100);  // step 1.0: whole numbers, halves to even
+  Rig.Set(kFxOn, 1);
+  Rig.Set(kQuantize, 100);  // step 1.0: whole numbers, halves to even
   for (Single V : Rig.Slice()) EXPECT_EQ(V, std::nearbyint(V));
   const auto& Q = Rig.Slice();
   // 1.3 x 0.992 = 1.29 becomes 1, and -2.6 x 1.008 = -2.62 becomes -3.
   EXPECT_EQ(Q[0], std::nearbyint(1.3f * kGL));
   EXPECT_EQ(Q[1], std::nearbyint(-2.6f * kGR));
-  Rig.Set(11, 0);
-  Rig.Set(12, 10);  // noise within +-0.1
+  Rig.Set(kQuantize, 0);
+  Rig.Set(kNoise, 10);  // noise within +-0.1
   double Dev = 0;
   for (int k = 0; k < 20; ++k)
     for (size_t i = 0; i < 88; i += 2) {
@@ -114,23 +125,22 @@
       Dev += std::fabs(V - 1.3f * kGL);
     }
   EXPECT_GT(Dev / (20 * 44), 0.02);  // the noise is there
-  Rig.Set(12, 0);
-  Rig.Set(13, 1);
+  Rig.Set(kNoise, 0);
+  Rig.Set(kMono, 1);
   const auto& M = Rig.Slice();
-  for (size_t i = 0; i < 88; i += 2) {
-    EXPECT_EQ(M[i], M[i + 1]);
-    // Both sides carry the mean of the two channels: (1.290 - 2.620) / 2 = -0.665.
-    EXPECT_NEAR(M[i], (1.3f * kGL - 2.6f * kGR) * 0.5f, 1e-6);
-  }
+  for (size_t i = 0; i < 88; i += 2) EXPECT_EQ(M[i], M[i + 1]);
+  // Both sides carry the mean of the two channels: (1.290 - 2.620) / 2 = -0.665.
+  const Single Mean = (1.3f * kGL - 2.6f * kGR) * 0.5f;
+  ExpectFrames(M, Mean, Mean, 1e-6);
 }
 
 TEST(MasterCard, EqualiserGainsActOnTheSignal) {
   MasterRig Rig(0.5f, 0.5f);
-  Rig.Set(4, 1);
-  Rig.Set(5, 1);
-  Rig.Set(6, 408);  // low gain 408 / 68 = 6 dB: DC doubles (6 dB per doubling)
-  Rig.Set(7, 0);
-  Rig.Set(8, 0);
+  Rig.Set(kFxOn, 1);
+  Rig.Set(kEqOn, 1);
+  Rig.Set(kLow, 408);  // low gain 408 / 68 = 6 dB: DC doubles (6 dB per doubling)
+  Rig.Set(kMid, 0);
+  Rig.Set(kHigh, 0);
   std::vector<Single> S;
   // The filter needs time to settle on a constant input: 400 slices of 44 frames are 17600 frames.
   for (int i = 0; i < 400; ++i) S = Rig.Slice();
